Several Oklahoma rules are tested on one side only. The 1990 aged exemption is never tried above its income limit. The 2015 deduction choice never lets itemizing win. The 2012 child credit never comes from the child tax credit. No 2018 itemizer has a total above 17000 while the limited part stays below it. The earned income credit never pushes a household over the sales tax relief limit. The lowest single rates from 2016 are never checked as bracket rates. Please cover these, with sales tax relief also through the whole program, so a mistake in them fails a test.

The Oklahoma tests call `oktax` on hand-built records and compare the tax and some members of the state block with amounts worked out in comments. The arithmetic is careful, but many rules are a choice between two outcomes, and several of those choices are tested with one outcome only. A routine that always took the tested outcome would still pass. I want records that land on the other side.

The 1990 aged exemption is the simplest example. The head of household record has a federal AGI of 15000 and expects `exemp` 2000, so the extra 1000 counts. If the income test were dropped, that expectation would still hold. A single filer has the limit at 15000, so a single record at 15001 has to fall back to an exemption of 1000.

That new record works out as follows. The pension exclusion of 2200 leaves 12801, and the standard deduction is 0.15s times that, about 1920.15. Taxable income is about 9880.85, and the tax is 206.5 plus 6% of the part above 7700, about 337.35. With the aged exemption wrongly counted, taxable income would be 1000 lower and the tax about 277.35. The difference is 60 dollars against a tolerance of a millionth, so the case cannot pass by accident.

The choice between the two 1990 schedules also matters for this record, because the return keeps the lower tax. With no federal tax given, both computations start from the same taxable income, and the second schedule gives about 349.16. The first one stands, so I expect its rate of 0.06. I put that comparison in the comment, since a reader would otherwise have to repeat it.

For 2018 the existing capped record has an itemized deduction of 32000, where the limit of 17000 applies to everything but medical and charity. What it does not show is a total above 17000 whose limited part stays below it. I add a record with 23000 of deductions after the state income tax comes off, of which 2000 is medical and 5000 charity. The limited part is 16000, so the whole 23000 should stand.

The values show the difference. With 23000 deducted from an AGI of 100000 and an exemption of 1000, taxable income is 76000 and the tax is 3611.5. If the limit were put on the total, the deduction would be 17000, taxable income 82000 and the tax 3911.5. The state income tax of 3000 fits under the federal cap of 10000 beside the property tax of 5000, so it comes off in full and does not blur the result.

In 2015 the return takes the larger deduction, and the present record has itemized deductions of 3500 that lose to the standard 6300. I add the mirror record with 9000 itemized. Taxable income becomes 40000 and the tax 1889.75, while staying on the standard deduction would give 42700 and 2031.5. I keep the state income tax and the gap between `F::deducp` and `F::deduc` as they are in the present record, so that `F::deduc` is the amount that decides.

The 2012 child credit is the larger of 5% of the child tax credit and 20% of the child care credit. The record above the income limit has a child care credit of 1000 and a child tax credit of 2000, and below the limit those amounts make the child care side win with about 200. With a child care credit of 200 the sides are about 40 and about 100, so the child tax credit has to supply the amount. The expected tax is about 3922.75.

Sales tax relief counts the federal earned income credit as household income. The 2015 record has an income of 10000 and a credit of 3000, far below the limit of 20000, so it passes whether the credit is counted or not. I add two 2016 records. At 16000 the sum is 19000 and the 40 dollars are given. At 18000 the sum is 21000 and they are not, although the income alone would qualify.

For the 18000 record the tax is 346.5 before credits and about 196.5 after the state earned income credit of about 150. If the federal credit were left out of household income, the result would be about 156.5. I considered a sum of exactly 20000 as well. I prefer amounts clearly on each side, because these records are about what counts as income and not about the inclusive comparison.

The single schedule from 2016 gets a walk of its own. The lowest rates, 0.5% and 1%, and the 4% rate are used in sums by other records, but they are never the rate a record checks. I take one taxable income inside each of the six brackets, and one exactly at 7200. The shared lookup reports the next bracket's rate at a top, so 7200 should give a tax of 171.5 and a rate of 0.05.

Writing seven full `StateCase` entries would repeat the same filing data each time. A small local table of taxable income, tax and rate is easier to check against the law, and a loop builds the records from it. The income is the taxable amount plus 7300, the standard deduction and exemption of 2016. All those incomes are below 20000, so each return also has the 40 dollars of relief, and the expected tax is the schedule amount less 40. At a taxable income of 500 that is 2.5 less 40, a refund of 37.5.

Direct calls do not prove that the driver hands the routine the right household income. I therefore run two single wage earners of 2016 through the program with `testing::check_state_records`, one at 18000 and one at 22000. They should print 306.50 and 546.50. The 0.001 of dividends that the mapping adds changes the tax by 0.00005, which disappears at two decimals. At these wages a childless worker of 40 has no federal earned income credit, so it does not enter the sum.

The rest stays as it is. The new records sit beside the ones they complement, use the same helpers and tolerance, and spell out their arithmetic in the same comment style. I place them after records whose comments refer back to the previous one, so that phrases such as "the same as" keep their meaning. What the cases should pin down is the outcome of each choice, so each one names the member that the choice decides as well as the tax.

@@ -86,6 +86,17 @@
        {{F::agi, 15000}},
        131.39999771118164,
        {.exemp = 2000, .rt = 0.03}},
+      // Single again, federal AGI 15001, above the single limit: no aged
+      // exemption. Income 12801, standard deduction 0.15s x 12801 =
+      // 1920.1500762999058; taxya = taxyb = 9880.849923700094: tss90 206.5 +
+      // 2180.849923700094 x 6% = 337.35099542200564; tabs90 287.5 + 880.84...
+      // x 7% is higher.
+      {"1990 aged above the single limit", 1990,
+       {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::pensions, 5000}, {U::hy, 15001}},
+       {{F::agi, 15001}},
+       337.35099542200564,
+       {.agi = 12801, .exemp = 1000, .stded = 1920.1500762999058, .taxinc = 9880.849923700094,
+        .rt = 0.06}},
   };
   testing::run_state_cases(oktax, cases);
 }
@@ -111,6 +122,17 @@
         {F::edical, 5000}, {F::char_, 10000}},
        8161.5,
        {.stded = 6350, .xitded = 32000, .taxinc = 167000, .rt = 0.05}},
+      // The limit is on the part, not on the total: taxes 3000 (income) +
+      // 5000 (property), mortgage 11000, medical 2000, charity 5000: deducp
+      // 26000. Less the income tax 23000; 23000 - 2000 - 5000 = 16000 <=
+      // 17000: all 23000. Taxable 100000 - 23000 - 1000 = 76000: 171.5 +
+      // 68800 x 5% = 3611.5.
+      {"2018 itemized total above 17000, limited part below", 2018,
+       {{U::mstat, 1}, {U::txp, 1}, {U::sttax, 3000}, {U::proptax, 5000}, {U::hy, 100000}},
+       {{F::agi, 100000}, {F::cded, 1}, {F::deducp, 26000}, {F::deduc, 26000},
+        {F::edical, 2000}, {F::char_, 5000}},
+       3611.5,
+       {.stded = 6350, .xitded = 23000, .taxinc = 76000, .rt = 0.05}},
       // Property tax 12000 fills the cap of 10000: none of the state income
       // tax 3000 is in the federal deduction, so nothing comes off deducp
       // 15000 (10000 of taxes, 5000 of mortgage interest); not 15000 + 2000.
@@ -137,6 +159,13 @@
        {{F::agi, 50000}, {F::cded, 1}, {F::deducp, 8000}, {F::deduc, 3500}},
        2031.5,
        {.xitded = 3500, .taxinc = 42700, .rt = 0.0525}},
+      // Itemized 9000 over the standard deduction 6300. Taxable 50000 - 9000
+      // - 1000 = 40000: 171.5 + 1500 x 5% + 31300 x 5.25% = 1889.75.
+      {"2015 the larger deduction is the itemized one", 2015,
+       {{U::mstat, 1}, {U::txp, 1}, {U::sttax, 4000}, {U::hy, 50000}},
+       {{F::agi, 50000}, {F::cded, 1}, {F::deducp, 13500}, {F::deduc, 9000}},
+       1889.75,
+       {.stded = 6300, .xitded = 9000, .taxinc = 40000, .rt = 0.0525}},
       // A dependent filer (no taxpayer counted) has the single standard
       // deduction 6350 but no exemption and no sales tax relief credit (40
       // for hy 10000 otherwise). Taxable 10000 - 6350 = 3650: 5 + 15 + 1150
@@ -167,6 +196,13 @@
        {{F::agi, 100000.01}, {F::taxbc, 8000}, {F::chcr, 1000}, {F::chcred, 2000}},
        4022.750525,
        {.chcr = 0, .credit = 0}},
+      // Child care credit 200 only: 0.2s x 200 = 40.0000006 is below 0.05s x
+      // the child tax credit 2000 = 100.00000149011612: 4022.75 less that.
+      {"2012 child credit from the child tax credit", 2012,
+       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 2}, {U::hy, 100000}},
+       {{F::agi, 100000}, {F::taxbc, 8000}, {F::chcr, 200}, {F::chcred, 2000}},
+       3922.7499985098839,
+       {.taxinc = 84100, .chcr = 100.00000149011612, .credit = 100.00000149011612}},
       // 2021 joint, two children and one other dependent, AGI 60000:
       // exemptions 1000 x 5, standard deduction 2 x 6350; taxable 42300 on
       // tmm16: 255 + 30100 x 5% = 1760. Child credit: 0.05s x the whole
@@ -192,6 +228,22 @@
        {{F::agi, 10000}, {F::earncr, 3000}},
        -166.00000223517418,
        {.earncr = 150.00000223517418}},
+      // The federal earned income credit counts in the household income of
+      // the sales tax relief. 16000 + 3000 <= 20000: 40. Taxable 16000 - 6300
+      // - 1000 = 8700: 171.5 + 1500 x 5% = 246.5, less 150.00000223517418
+      // and 40.
+      {"2016 sales tax relief below the limit", 2016,
+       {{U::mstat, 1}, {U::txp, 1}, {U::hy, 16000}},
+       {{F::agi, 16000}, {F::earncr, 3000}},
+       56.49999776482582,
+       {.taxinc = 8700, .earncr = 150.00000223517418, .credit = 190.00000223517418}},
+      // 18000 + 3000 > 20000: none. Taxable 10700: 171.5 + 3500 x 5% =
+      // 346.5, less 150.00000223517418.
+      {"2016 earned income credit lifts the income above the relief limit", 2016,
+       {{U::mstat, 1}, {U::txp, 1}, {U::hy, 18000}},
+       {{F::agi, 18000}, {F::earncr, 3000}},
+       196.49999776482582,
+       {.taxinc = 10700, .earncr = 150.00000223517418, .credit = 150.00000223517418}},
       // 1985 aged single, income 6000: exemptions 1000 x 2, standard
       // deduction 1000 (0.15s x 6000 below the floor), taxable 3000 on tabs77
       // and tabs79: 5 + 15 + 10 = 30 both. Energy credit 0.35s x 1000 =
@@ -206,6 +258,50 @@
         .credit = 489.99999538064003, .rt = 0.02}},
   };
   testing::run_state_cases(oktax, cases);
+}
+
+// Each bracket of the single schedule from 2016 (tss16), and the last top
+// itself, which reports the rate above it. The income is the taxable income
+// plus the standard deduction 6300 and the exemption 1000 of 2016; it stays
+// below 20000, so the sales tax relief of 40 comes off (refunded where it
+// exceeds the tax).
+TEST(StateOklahoma, SingleBracketsFrom2016) {
+  struct Step {
+    const char* name;
+    double taxable, tax, rate;
+  };
+  const std::vector<Step> steps = {
+      {"2016 bracket to 1000", 500, 2.5, 0.005},       // 500 x 0.5%
+      {"2016 bracket to 2500", 2000, 15, 0.01},        // 5 + 1000 x 1%
+      {"2016 bracket to 3750", 3000, 30, 0.02},        // 20 + 500 x 2%
+      {"2016 bracket to 4900", 4000, 52.5, 0.03},      // 45 + 250 x 3%
+      {"2016 bracket to 7200", 6000, 123.5, 0.04},     // 79.5 + 1100 x 4%
+      {"2016 at the top of 7200", 7200, 171.5, 0.05},  // 79.5 + 2300 x 4%
+      {"2016 bracket above 7200", 10000, 311.5, 0.05},  // 171.5 + 2800 x 5%
+  };
+  std::vector<StateCase> cases;
+  for (const Step& s : steps) {
+    const double income = s.taxable + 7300;
+    cases.push_back({s.name, 2016,
+                     {{U::mstat, 1}, {U::txp, 1}, {U::hy, income}},
+                     {{F::agi, income}},
+                     s.tax - 40,
+                     {.exemp = 1000, .taxinc = s.taxable, .credit = 40, .rt = s.rate}});
+  }
+  testing::run_state_cases(oktax, cases);
+}
+
+// The sales tax relief on both sides of its limit of 20000, through the whole
+// program: single wage earners without a federal earned income credit.
+TEST(StateOklahoma, SalesTaxReliefThroughTheProgram) {
+  testing::check_state_records(
+      "year state mstat page pwages",
+      {
+          // Taxable 18000 - 7300 = 10700: 171.5 + 3500 x 5% = 346.50, less 40.
+          {"2016 wages below the relief limit", "2016 37 1 40 18000", "306.50"},
+          // Taxable 14700: 171.5 + 7500 x 5% = 546.50, no relief.
+          {"2016 wages above the relief limit", "2016 37 1 40 22000", "546.50"},
+      });
 }
 
 // A single wage earner of 50000 in 2019, through the whole program. Federal:
